The printer's time limit can be shortened through LUMO_SHEET_TIME_LIMIT, but its memory limit is fixed. The printer's process tree may hold a full gigabyte before it is ended. That is a lot on a small classroom machine, and a check of this abort has to fill that much memory.

Let LUMO_SHEET_MEMORY_LIMIT, in megabytes, lower the limit for the process tree by the same rules as the time variable: it can tighten the limit but not raise it, and unusable values leave it as it is. A sheet stopped this way should name the limit that applied. Without the variable, nothing changes.

Two limits guard the printer while it runs, and only one of them can be adjusted. `TimeLimit` reads LUMO_SHEET_TIME_LIMIT and accepts a value that is above 0 and below `TimeLimitSeconds`. The memory check compares `ownMemory` of the process tree with `ProcessTreeLimitBytes`, a compile-time constant of twice `Worksheet::MemoryLimitMb`. With `MemoryLimitMb` at 512, that is 1073741824 bytes, and nothing outside the program can lower it.

This matters in two situations. A machine with little RAM may already be swapping heavily before the tree reaches a gigabyte, so the protection comes too late there. The abort is also awkward to exercise, because a stand-in printer has to hold more than a gigabyte of its own memory before the branch is taken. The time limit has no such problem, since a test can shorten it to a few seconds.

I want the new variable to mean the same quantity as `MemoryLimitMb`, not the total for the tree. The existing message names 512 MB while the tree may hold twice that, because the engine's own processes and the decoded pictures come on top of what the task needs. If the variable gave the tree total instead, the number in the message and the number in the environment would follow different rules. So the factor of two stays and is applied to whichever limit is in force.

The acceptance rule in `TimeLimit` is exactly what the memory limit needs: a parsed number, greater than 0 and less than the built-in limit, and otherwise the built-in limit. I move that rule into one local helper that takes the variable's name and the limit, and let both limits use it, so that they cannot drift apart. `TimeLimit` keeps its results: "8" still gives 8 seconds, while "0", "abc" and "90" still give 60. Raising the memory limit is deliberately impossible, because the script engine stops scripts at `MemoryLimitMb` anyway.

As an example, take LUMO_SHEET_MEMORY_LIMIT=256 and a tree holding 600 MB, which is 629145600 bytes. Today the variable is ignored, the comparison with 1073741824 is false, and the printer carries on until it finishes or meets another limit. With the new lines the tree limit is 536870912 bytes, so `endTree` runs and the error says that the task needs more than 256 MB. With the value "2048" the helper falls back to 512, so the same tree is left alone, just as it is today.

The message needs care, because `MemoryLimitError` takes no argument and the tests call it that way. It must keep returning the text with 512, and its declaration cannot gain a parameter from here. I therefore put the sentence into a local function that takes the megabytes. `MemoryLimitError` passes `MemoryLimitMb` to it, and the check on the tree passes the limit in force. If the printer itself reports that a script ran out of memory, the script engine's own 512 MB limit was the one reached, so the fixed text is the right one there. That report is probably handled after the loop, and I leave it as it is.

A very low value is accepted, and it has a consequence worth stating in a comment. The engine alone takes about 100 MB, so a limit of 40 allows the tree only 80 MB and would probably end every sheet. I prefer that to inventing a minimum, since a tiny limit is also the cheapest way to trigger the abort. I read the variable once, beside the time limit and before the loop, so that the check and its message use the same number.

A test should set the variable to a small value, use a printer that holds more than twice that amount, and expect the message to carry the small number. It should also pin that "0", "-5", "abc" and "512" leave the limit at 512. The existing expectations for `MemoryLimitError()` and `TimeLimitError()` should hold unchanged.

@@ -37,11 +37,39 @@
 // How often the printer's memory is looked at while it works: a page grows
 // by a few hundred megabytes a second at most.
 constexpr int WatchIntervalMs = 200;
-// What the printer's processes may hold together: the page's scripts, the
-// engine itself (about 100 MB) and the pictures decoded for print. The
-// script engine stops the scripts at MemoryLimitMb; this catches what it
-// does not count (typed arrays, the page's elements).
-constexpr qint64 ProcessTreeLimitBytes = qint64(2) * Worksheet::MemoryLimitMb * 1024 * 1024;
+
+// The limit in force where an environment variable may lower it: text that is not a number, values
+// of 0 or below, and values at or above the built-in limit leave the built-in limit.
+int loweredLimit(const char *variable, int limit)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 && value < limit ? value : limit;
+}
+
+// The memory limit for the printer's processes, in megabytes;
+// LUMO_SHEET_MEMORY_LIMIT lowers it for small machines and for tests. The
+// script engine's own limit stays at MemoryLimitMb.
+int memoryLimitMb()
+{
+    return loweredLimit("LUMO_SHEET_MEMORY_LIMIT", Worksheet::MemoryLimitMb);
+}
+
+// What the printer's processes may hold together, twice the limit: the
+// page's scripts, the engine itself (about 100 MB, so a limit below half of
+// that ends every sheet) and the pictures decoded for print. The script
+// engine stops the scripts at MemoryLimitMb; this catches what it does not
+// count (typed arrays, the page's elements).
+qint64 processTreeLimitBytes(int megabytes)
+{
+    return qint64(2) * megabytes * 1024 * 1024;
+}
+
+QString memoryLimitText(int megabytes)
+{
+    return QStringLiteral("Das Arbeitsblatt wurde abgebrochen: Die Aufgabe braucht mehr als %1 MB Speicher.")
+        .arg(megabytes);
+}
 
 LumoError sheetError(const QString &why)
 {
@@ -209,11 +237,8 @@
 
 int Worksheet::TimeLimit()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("LUMO_SHEET_TIME_LIMIT", &ok);
-    // The variable can only shorten the limit: text that is not a number, values of 0 or below,
-    // and values at or above TimeLimitSeconds fall back to TimeLimitSeconds.
-    return ok && seconds > 0 && seconds < TimeLimitSeconds ? seconds : TimeLimitSeconds;
+    // The variable can only shorten the limit.
+    return loweredLimit("LUMO_SHEET_TIME_LIMIT", TimeLimitSeconds);
 }
 
 QString Worksheet::TimeLimitError(int seconds)
@@ -224,8 +249,7 @@
 
 QString Worksheet::MemoryLimitError()
 {
-    return QStringLiteral("Das Arbeitsblatt wurde abgebrochen: Die Aufgabe braucht mehr als %1 MB Speicher.")
-        .arg(MemoryLimitMb);
+    return memoryLimitText(MemoryLimitMb);
 }
 
 QString Worksheet::Program()
@@ -279,6 +303,7 @@
         if (!program.waitForStarted())
             throw sheetError(QStringLiteral("Das Druckprogramm (lumosheet) lässt sich nicht starten."));
         const int seconds = TimeLimit();
+        const int megabytes = memoryLimitMb();
         // The deadline counts from the printer's start, not from the start of Make.
         const QDeadlineTimer deadline(qint64(seconds) * 1000);
         // Each turn waits up to WatchIntervalMs. The state check ends the loop when
@@ -289,11 +314,11 @@
                 endTree(program);
                 throw abortError(TimeLimitError(seconds));
             }
-            // The whole tree may hold twice MemoryLimitMb in megabytes of its own memory before it
-            // is ended.
-            if (ownMemory(processTree(program.processId())) > ProcessTreeLimitBytes) {
+            // The whole tree may hold twice the limit in force of its own memory before it is
+            // ended; the message names the limit itself.
+            if (ownMemory(processTree(program.processId())) > processTreeLimitBytes(megabytes)) {
                 endTree(program);
-                throw abortError(MemoryLimitError());
+                throw abortError(memoryLimitText(megabytes));
             }
         }
         const QByteArray detail = program.readAllStandardOutput();
